The notes fixture is hard to read and easy to get wrong. writeNotes spells out table names, column lists and constant values again for both categories and both items. The notes that must not count are told apart by trailing positional values such as `true, false, StockYear::Year, 2`, where one misplaced value still compiles and gives a different note. Each category, item and uncounted note should state just what is particular to it, so that a reader can check the data at a glance. The rows written, their order and the handling of errors must stay as they are.

writeNotes does two kinds of work that repeat themselves. It first writes two categories, each with one sub-category, and two items, all through the generic row call. It then writes notes, and the loop at the end writes four uncounted ones for each of the two kinds. In both parts the facts that matter for a reader are buried among values that are identical from call to call.

The category part is plain duplication. The StockLevel1 column list and the StockLevel2 column list each appear twice, and the identifier that links a sub-category to its category has to be repeated in the second row of each pair. The items already share itemColumns, but each item row still carries 1, 0, 0.0 for ValuationType, Status and ValuationCost2. To see that the two items agree on those three, one has to count positions in an eight-value list against a column list above it.

The loop is the more fragile part. The note function ends in two bool parameters followed by two int parameters, all with defaults, so a call that wants to change the last one has to restate the three before it. The note of the other company is written with true, false, StockYear::Year, 2. Since StockYear::Year is itself 2, the two integers at the end of that call are equal, and only their position says which is the year and which is the company.

The compiler gives little help here, because an int converts to bool without complaint. Take the note of the other year, which today ends in true, false, 1 and so gets fyId 1, the default company 1, posted true and cancel false. If someone dropped the false, the call would still compile, and 1 would become cancel = true with fyId back at 2. The note would then be a cancelled note of the counted year, and the case of another year would be lost. A report that excludes cancelled notes but forgets the year would have nothing left to catch it.

I want the four values to travel together in a small aggregate, NoteState, whose defaults describe a note that counts. With designated initializers the other-year note passes {.fyId = 1} and the other-company note passes {.companyId = 2}. The first still yields posted true, cancel false, fyId 1 and companyId 1, and the second still yields posted true, cancel false, fyId 2 and companyId 2. The program's headers already use std::ranges and abbreviated function templates, so C++20 is in use and designated initializers need nothing new from the build.

I considered enums for posted and cancel, which would stop the silent conversion from int. They would still leave the year and company as neighbouring integers, and the other-company call would still have to restate every earlier argument. Separate functions for an unposted note, a cancelled note and so on would hide the one differing value behind a name and add four entry points for four calls. The aggregate solves both problems with one type, and calls that rely on the defaults do not change at all.

For the master rows I add category and item to NoteWriter, both built on row. That keeps the error behaviour where it is: row does nothing once ok is false, so a failed category still stops the later writes and its error text stays. The category function takes the category and its sub-category together, so the link between them is stated once. A more general table-driven loop over both categories would be possible, but with two of each it would be harder to read than two calls.

The write order has to stay, because a sub-category names its category and an item names both. Today the sequence is RAW, RAW01, the odd category, its sub-category, then the resin and the mixer. With the helpers it is the same sequence, since category writes the StockLevel1 row before the StockLevel2 row and the calls keep their places. The odd code with its quote and wildcard is still passed as a bound value in both rows, and oddSub is still derived from it.

Inside the loop the line of 1,000 units at 1 for 1,000 is also written out four times. I give it one local list per iteration, so item A and the raw item each get a single statement of their uncounted quantity. The comments about the numbers 3 and 4 and about the shared number remain true, because numbers, dates and locations do not move.

No new test is needed, since the data is meant to be identical. A report test calls writeNotesYear and the golden cases call writeNotes, and both signatures stay untouched, so those tests probably reveal any slip in a stored value. The thing to check by eye is that each of the four loop notes differs from the defaults in exactly one field: posted, cancel, fyId or companyId. That check is now a matter of reading one name per call.

@@ -28,6 +28,16 @@
     double gross; // the quantity without bonus times the rate
 };
 
+// What a report looks at to count a note or leave it out. The defaults are those of a note that
+// counts, so a call names only the value that keeps its note out.
+struct NoteState
+{
+    bool posted = true;
+    bool cancel = false;
+    int fyId = StockYear::Year;
+    int companyId = StockYear::Company;
+};
+
 // Set up as an aggregate from a connection and an error pointer. It keeps a reference to the
 // connection, which must outlive it.
 struct NoteWriter
@@ -42,11 +52,29 @@
             ok = insertRow(connection.database(), table, columns, values, error);
     }
 
+    // A category and its one sub-category, which names it and so is written second.
+    void category(const QString &catId, const QString &catName, const QString &subCatId,
+                  const QString &subCatName)
+    {
+        row(QStringLiteral("StockLevel1"), {"CatID", "CatName"}, {catId, catName});
+        row(QStringLiteral("StockLevel2"), {"SubCatID", "SubCatName", "CatID"},
+            {subCatId, subCatName, catId});
+    }
+
+    // An item; the valuation type, the status and the cost are the same for all items written here.
+    void item(const QString &code, const QString &name, const QString &unit, const QString &catId,
+              const QString &subCatId)
+    {
+        row(QStringLiteral("StockLevel3"),
+            {"ItemCode", "ItemName", "Unit", "ValuationType", "Status", "ValuationCost2", "CatID",
+             "SubCatID"},
+            {code, name, unit, 1, 0, 0.0, catId, subCatId});
+    }
+
     // A note (or, for kind 42, a production document) with its lines at one location; a
     // note's voucher debits 50001005 and credits 13001001 with its total.
     void note(int kind, int docNo, const QDate &date, int location, const QList<NoteLine> &lines,
-              bool posted = true, bool cancel = false, int fyId = StockYear::Year,
-              int companyId = StockYear::Company)
+              const NoteState &state = {})
     {
         if (!ok)
             return;
@@ -62,9 +90,9 @@
         h.partyCode2 = 13001001;
         h.locationFrom = location;
         h.locationTo = location;
-        h.stamp(fyId, companyId, 1, QDateTime(date, QTime(9, 0)));
-        h.posted = posted;
-        h.cancel = cancel;
+        h.stamp(state.fyId, state.companyId, 1, QDateTime(date, QTime(9, 0)));
+        h.posted = state.posted;
+        h.cancel = state.cancel;
         LineSet stock;
         stock.table = QStringLiteral("StockFlow");
         stock.keyColumn = QStringLiteral("FlowId");
@@ -121,25 +149,16 @@
 bool writeNotes(Connection &connection, QString *error)
 {
     NoteWriter w{connection, error};
-    w.row(QStringLiteral("StockLevel1"), {"CatID", "CatName"},
-          {QStringLiteral("RAW"), QStringLiteral("Raw Materials")});
-    w.row(QStringLiteral("StockLevel2"), {"SubCatID", "SubCatName", "CatID"},
-          {QStringLiteral("RAW01"), QStringLiteral("Resins"), QStringLiteral("RAW")});
+    w.category(QStringLiteral("RAW"), QStringLiteral("Raw Materials"), QStringLiteral("RAW01"),
+               QStringLiteral("Resins"));
     // The quote would end an SQL literal and the % matches any run of characters in a LIKE, so a
     // report that puts this code unescaped into its query shows it here.
     const QString oddSub = NotesYear::OddCategory + QLatin1Char('1');
-    w.row(QStringLiteral("StockLevel1"), {"CatID", "CatName"},
-          {NotesYear::OddCategory, QStringLiteral("Mixed's")});
-    w.row(QStringLiteral("StockLevel2"), {"SubCatID", "SubCatName", "CatID"},
-          {oddSub, QStringLiteral("Mixers"), NotesYear::OddCategory});
-    const QStringList itemColumns{"ItemCode", "ItemName",       "Unit",  "ValuationType",
-                                  "Status",   "ValuationCost2", "CatID", "SubCatID"};
-    w.row(QStringLiteral("StockLevel3"), itemColumns,
-          {NotesYear::Raw, QStringLiteral("Resin"), QStringLiteral("Kg"), 1, 0, 0.0,
-           QStringLiteral("RAW"), QStringLiteral("RAW01")});
-    w.row(QStringLiteral("StockLevel3"), itemColumns,
-          {NotesYear::Mixer, QStringLiteral("Mixer"), QStringLiteral("Set"), 1, 0, 0.0,
-           NotesYear::OddCategory, oddSub});
+    w.category(NotesYear::OddCategory, QStringLiteral("Mixed's"), oddSub, QStringLiteral("Mixers"));
+    w.item(NotesYear::Raw, QStringLiteral("Resin"), QStringLiteral("Kg"), QStringLiteral("RAW"),
+           QStringLiteral("RAW01"));
+    w.item(NotesYear::Mixer, QStringLiteral("Mixer"), QStringLiteral("Set"), NotesYear::OddCategory,
+           oddSub);
 
     const int produced = DocKind::ProductionNote;
     const int issued = DocKind::MaterialIssueNote;
@@ -164,16 +183,15 @@
     // The notes of this loop are large on purpose: one of them let in by mistake would turn 10
     // units for 190 into 1,010 for 1,190.
     for (const auto &[kind, item] : {std::pair{produced, a}, std::pair{issued, raw}}) {
-        w.note(kind, 3, fifteenth, NotesYear::MainStore, {{item, 1000, 1, 1000}}, false);
-        w.note(kind, 4, fifteenth, NotesYear::MainStore, {{item, 1000, 1, 1000}}, true, true);
+        const QList<NoteLine> thousand{{item, 1000, 1, 1000}};
+        w.note(kind, 3, fifteenth, NotesYear::MainStore, thousand, {.posted = false});
+        w.note(kind, 4, fifteenth, NotesYear::MainStore, thousand, {.cancel = true});
         // Numbers 3 and 4 are free in this year and company, so these two notes stand beside the
         // counted notes 1 and 2.
-        w.note(kind, 1, QDate(2022, 7, 15), NotesYear::MainStore, {{item, 1000, 1, 1000}}, true,
-               false, 1);
+        w.note(kind, 1, QDate(2022, 7, 15), NotesYear::MainStore, thousand, {.fyId = 1});
         // Shares its number, kind and year with a counted note, so the company alone tells the two
         // apart.
-        w.note(kind, 1, fifteenth, NotesYear::MainStore, {{item, 1000, 1, 1000}}, true, false,
-               StockYear::Year, 2);
+        w.note(kind, 1, fifteenth, NotesYear::MainStore, thousand, {.companyId = 2});
     }
     return w.ok;
 }
